The readers of the two client code tables do not cope with a file that a Windows editor has saved. A "\r\n" line end leaves a carriage return at the end of the stored hash. The table loads without complaint, but that client's right code can never match. A UTF-8 byte order mark before the first number gets the whole table refused. Both tables should read normally in that form, with the same records as the plain text gives. A carriage return elsewhere in a hash should make the codes table refused. Written text should stay as it is.

Both tables are plain text with one record per line, so an administrator can open them in an ordinary editor. Some Windows editors change two things on saving: they end each line with "\r\n", and they put a UTF-8 byte order mark at the start of the file. Neither belongs to a record, yet parLignes removes only the '\n', so everything else reaches the code that interprets the fields.

The line end is the worse case because it fails silently. For the line 12, a tab, $y$j9T$abc$def and "\r\n", parLignes passes on everything before the '\n', including the '\r'. lireCodes parses 12 correctly and takes the rest as the hash. That hash is not empty and holds neither a space nor a tab, so it passes the check and is stored with a '\r' as its last byte.

The damage appears later, at the till. The depot compares the stored hash with the one computed from the typed code, and passes the verdict to compterEssai. A hash returned by crypt never ends with '\r', so the comparison is false even for the right code. The client is then counted as having typed a wrong code and is eventually blocked, while nothing points to the file as the cause.

The byte order mark fails loudly but is just as hard to explain. The first field becomes the three bytes EF BB BF followed by 12, which nombre cannot read as an integer. lireCodes returns false and the depot turns that into EBADMSG, although the file looks correct in the editor. The attempts table is probably stricter about "\r\n" as well, since its last field is a number and a trailing '\r' should make that number invalid.

I want to handle this in parLignes, since splitting a text into lines is its job and it already promises a line without its line end. Stripping the '\r' inside lireCodes would cure one table and leave the same work to be repeated for the other. Normalising the whole text beforehand, by deleting every '\r', would need a copy. It would also hide a misplaced '\r' that ought to be reported as damage.

Two small helpers keep the loop readable. sansMarque removes the mark once, before the loop, and only from the very start of the text. sansRetour removes at most one '\r' from the end of each line before lire receives it. Both work on std::string_view, so no text is copied. Because the test is made per line, a file that mixes "\n" and "\r\n" is read too. With these in place, the example above gives numero 12 and the hash $y$j9T$abc$def, with or without the mark in front.

The boundaries need some care. A text made only of the mark becomes empty, so it is valid and yields no record, as an empty text does today. The search for '\n' is unchanged, so a last line that ends in '\r' alone, or in nothing, is still refused as cut short. That matters because it is how a truncated file is noticed. A blank line, including one ended by "\r\n", reaches lire as an empty line. lireCodes refuses it because it has no tab.

One '\r' per line is the right amount to forgive. If a line ends in "\r\r\n", or a '\r' sits in the middle of the hash, something other than a line end has put it there. Today lireCodes would store such a hash, and the client would be locked out in the way described above. I therefore add '\r' to the characters that the hash check refuses, so that the table is reported as malformed. A line whose hash part is only "\r" is covered as well: it becomes empty once the line end is removed, and the empty test rejects it.

The written form does not need to change. The writers should go on ending lines with a bare '\n', and since the mark and the '\r' no longer enter a record, the next write produces a clean file. Signatures and return values also stay as they are, so callers need no adjustment. The comment at the top of the file should state what is accepted, because the difference between what is read and what is written is otherwise easy to miss.

A test should read the same records from a plain text and from its marked "\r\n" form, for both tables, and compare every field. It should also write the codes back and expect the plain text. Further cases should cover a text holding only the mark, a mark at the start of the second line, which must be refused, a '\r' inside a hash, a "\r\r\n" ending, and a final line without '\n'. Plain tables should keep giving the results they give now.

@@ -4,6 +4,10 @@
  * storing. To check a typed code, reglageDuHache cuts the setting from the stored hash,
  * hacherSelon hashes the code under it, and memesOctets compares the two; compterEssai takes that
  * verdict as correct.
+ *
+ * Both tables are written with a bare '\n' at the end of each line. They are also read as a Windows
+ * editor may save them, with a UTF-8 byte order mark before the first line or "\r\n" line ends:
+ * neither reaches a record, so the next writing drops them.
  */
 #include "codes.hpp"
 
@@ -19,14 +23,34 @@
 // yescrypt, libxcrypt's default for new passwords; its default cost (0).
 constexpr const char* METHODE = "$y$";
 
-// Each line of texte, without its line end; false as soon as lire refuses one.
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// texte without the mark it may start with. A mark anywhere else is left in place, for the reading
+// of the fields to refuse.
+std::string_view sansMarque(std::string_view texte) {
+    if (texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8)
+        texte.remove_prefix(MARQUE_UTF8.size());
+    return texte;
+}
+
+// ligne, already cut before its '\n', without the '\r' of a "\r\n" line end. One at most: a second
+// '\r' is damage, not a line end.
+std::string_view sansRetour(std::string_view ligne) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
+}
+
+// Each line of texte, without its line end ("\n" or "\r\n") and without the mark before the first;
+// false as soon as lire refuses one.
 template <typename Lire>
 bool parLignes(std::string_view texte, Lire lire) {
-    // An empty text is valid and yields no line.
+    texte = sansMarque(texte);
+    // An empty text is valid and yields no line; so is a text that held only the mark.
     while (!texte.empty()) {
         const std::size_t fin = texte.find('\n');
         if (fin == std::string_view::npos) return false;  // a line cut short
-        if (!lire(texte.substr(0, fin))) return false;
+        if (!lire(sansRetour(texte.substr(0, fin)))) return false;
         texte.remove_prefix(fin + 1);
     }
     return true;
@@ -95,7 +119,9 @@
         if (tab == std::string_view::npos || !nombre(ligne.substr(0, tab), c.numero)) return false;
         c.hache.assign(ligne.substr(tab + 1));
         // A second tab lands in the hash part, so a line with an extra column is refused here.
-        if (c.hache.empty() || c.hache.find_first_of(" \t") != std::string::npos) return false;
+        // A '\r' still there was not part of the line end: no hash from crypt holds one, so the
+        // right code would never match it.
+        if (c.hache.empty() || c.hache.find_first_of(" \t\r") != std::string::npos) return false;
         codes.push_back(std::move(c));
         return true;
     });
